When a case in the loop that checks read and write failures goes wrong, the test output is hard to use. A mismatched message is printed without the SQL that caused it or the text that was expected, and a statement that does not throw is reported by its SQL alone. A failed case should identify its statement, the expected prefix and reason, and what happened instead, including the error's code. What the test accepts should stay the same.

The loop runs each `sql` on the `readOnly` connection, catches `DbError`, and makes two checks on `e.what()`: it has to start with `prefix`, and it has to contain `reason`. Those checks are right, but their output is thin. Both stream only `message`, so the SQL is missing. The values GoogleTest prints itself are positions returned by `rfind` and `find`, not the text that was looked for. The `ADD_FAILURE` branch has the opposite gap: it prints `sql` but not which error was expected. Since every case goes through the same lines, the line number does not identify the case either.

Suppose `UPDATE x SET a = 3` is expected to fail with `cannot write: ` and `attempt to write a readonly database`, but the wrapper wrongly reports `cannot read: attempt to write a readonly database`. Today the first check compares `std::string::npos` with 0 and prints that message. Another write that expects the same texts would give identical output, so I could not tell which statement failed. With the new helper, the output starts with the `UPDATE` text, quotes the expected prefix and reason, then quotes the actual message with its code and adds `wrong start`. If the message is `cannot write: attempt to write a readonly database`, both the present checks and the new one pass.

I move the run and the comparison into `FailsWith`, a helper that returns `testing::AssertionResult`, so the loop makes a single `EXPECT_TRUE` per case. Adding `SCOPED_TRACE(sql)` would be smaller, but it would supply only the statement. The expected texts would still have to be streamed in three separate places, and the positions would still be printed as if they meant something. Building the expectation once in the helper keeps the outcomes consistent, and the helper can sit beside `RowCount` in the unnamed namespace.

Merging two checks into one must not hide anything. `FailsWith` therefore evaluates the start and the reason separately and names whichever is wrong, or both. The conditions are the same ones: `rfind(prefix, 0)` must give 0, and `find(reason)` must not give `npos`. A statement that returns normally still fails the test, now with `no DbError was thrown` after the expectation. Because this is an `EXPECT_TRUE`, the loop carries on to the next case after a failure, as it does now.

I also print `e.Code()`. `DbError` documents it as SQLite's primary result code, or 0 when the refusal is the wrapper's own, so it helps to separate a wording mistake from a different kind of failure. I only report the code and do not assert it, because this test is about the message. The helper catches only `DbError`, so an exception of another type still escapes to GoogleTest as before. The existing cases are enough to pin down the passing path, and the failing output is best checked by temporarily giving a case a wrong prefix.

@@ -39,6 +39,29 @@
     // read as zero.
     EXPECT_TRUE(statement.Step());
     return static_cast<int>(statement.ColumnInt64(0));
+}
+
+// Passes when running the SQL throws a DbError whose message starts with the prefix and contains the
+// reason. Otherwise the result names the statement, what was expected and what came instead, because
+// cases checked in a loop share one line number.
+testing::AssertionResult FailsWith(Connection& connection, const std::string& sql, const std::string& prefix,
+                                   const std::string& reason) {
+    const std::string expectation = sql + "\n  expected: a DbError starting with \"" + prefix +
+                                    "\" and containing \"" + reason + "\"\n  actual: ";
+    try {
+        Statement(connection, sql).Execute();
+    } catch (const DbError& e) {
+        const std::string message = e.what();
+        const bool startMatches = message.rfind(prefix, 0) == 0;
+        const bool reasonFound = message.find(reason) != std::string::npos;
+        if (startMatches && reasonFound) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << expectation << '"' << message << "\" (code " << e.Code() << ")"
+                                           << (startMatches ? "" : ", wrong start")
+                                           << (reasonFound ? "" : ", reason missing");
+    }
+    return testing::AssertionFailure() << expectation << "no DbError was thrown";
 }
 
 } // namespace
@@ -104,17 +127,7 @@
     // integer minus 2, landing exactly on the smallest 64-bit integer, whose abs() cannot be
     // represented, so the failure happens while reading.
     for (const auto& [sql, prefix, reason] : cases) {
-        try {
-            // Reaching ADD_FAILURE means Execute returned without throwing.
-            Statement(readOnly, sql).Execute();
-            ADD_FAILURE() << sql;
-        } catch (const DbError& e) {
-            const std::string message = e.what();
-            // rfind(prefix, 0) returning 0 means the message starts with the prefix; SQLite's own
-            // reason must appear somewhere in it too.
-            EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+        EXPECT_TRUE(FailsWith(readOnly, sql, prefix, reason));
     }
 }
 
